The text boxes, buttons, scroll bar and labels of Form1 are meant to share the tab positions 0 to 12, once each, but only a comment says so. A reused or skipped position compiles unnoticed and leaves the design's tab order inconsistent. The build should reject it.

The comment above kTextBoxes says that the text boxes, buttons, scroll bar and labels together use 0 to 12 once each, and that a new control must not reuse one. Nothing in the code holds anyone to that. The positions are spread over four tables, so whoever changes one table has to remember the numbers in the other three. All of these tables are constexpr, so the rule can be checked while the file compiles.

I want one check over the four tables together, because a check on each table alone would miss a position shared by, say, a button and a label. The number of positions comes from the table sizes instead of a literal 13, so a fourteenth control with position 13 passes without a second number to maintain. If there are as many positions as controls, and every control has a position that is in range and not yet taken, then there can be no gap either, so one pass covers both mistakes. The check fits right after kLabels, the last of the four tables, and the earlier comment can point to it.

Take the Label4 heading, whose tab position is 12. If someone changes it to 11, the file compiles today although 11 is already in use; with the check, the second 11 is found taken and the static_assert fails. If it becomes 13, today's build accepts that too, but 13 lies outside the 13 positions 0 to 12 and is now refused. A negative index becomes a huge value when cast to std::size_t, so the same bounds test catches it.

The designed values do not change, so callers of Form1Design get the same tables as before, and nothing runs when the program starts. The static_assert is itself the test of the real tables, so I see no need for a separate runtime case. Its message should state the rule, because the person who breaks it may be working in a different table.

@@ -62,7 +62,7 @@
 }
 
 // The last number is the tab position. Together the text boxes, buttons, scroll bar and labels use
-// 0 to 12 once each, so a new control must not reuse one of these. Text4, Text3 and Text1 each sit
+// 0 to 12 once each, which the check after kLabels enforces. Text4, Text3 and Text1 each sit
 // inside a red and a blue frame of four lines in kLines: Text4 starts at 10200, 1080, where its
 // red frame has its corner, and the blue one starts 120 further out at 10080, 960.
 constexpr std::array<TextBoxDesign, 4> kTextBoxes = {{
@@ -97,6 +97,26 @@
     Heading("Label3(1)", "DISTANCE", {1920, 8640, 2172, 372}, 5),
     Heading("Label4", "IR PULSE DETECTOR", {6840, 4800, 3735, 375}, 12),
 }};
+
+// Whether the controls of all the given tables together use the tab positions from 0 upwards once
+// each. There are as many positions as controls, so without a repeat there is no gap either. A
+// negative position wraps to a huge index and counts as out of range.
+template <typename... Controls, std::size_t... N>
+constexpr bool TabPositionsUsedOnce(const std::array<Controls, N>&... tables) {
+  std::array<bool, (N + ...)> taken{};
+  bool once = true;
+  auto take = [&](const auto& table) {
+    for (const auto& control : table) {
+      const auto tab = static_cast<std::size_t>(control.tab_index);
+      once = once && tab < taken.size() && !taken[tab];
+      if (once) taken[tab] = true;
+    }
+  };
+  (take(tables), ...);
+  return once;
+}
+static_assert(TabPositionsUsedOnce(kTextBoxes, kButtons, kScrollBars, kLabels),
+              "the controls must use the tab positions from 0 upwards once each");
 
 // An entry gives two end points, x and y of each, in no fixed direction: Line2(0) runs upwards
 // from 4440 to 120, so a length taken by subtraction can be negative. The declared size has to
